Rebalancing a B-tree node with its sibling trusts the stored keys and sons of both nodes. If a key is out of order, contradicts the parent's separators, or a son can name no block, the bad data is spread over the rewritten nodes and the damage becomes hard to trace. The tree's rules say such contents tag the arena corrupted and fail the call with the usual data error. Rebalancing should do the same, in insert and delete mode, before it writes into any node, and name the node of the pair concerned. Sound trees must behave as today.

A redistribution copies the left node, the separator from the parent and the right node into one sequence held by `Gathered`, then writes that sequence back in new portions. `Append` and `AppendSeparator` are plain copies. They rely on the result being in key order, as the comment on the class says, but nothing between the last `Append` and the insertion of the carried entry looks at whether that is true.

That matters because the B-tree's own rules distrust stored nodes. Keys that contradict their parent's separators, and sons that are `INVALID_BLOCK_ID` or name no block, are supposed to tag the arena corrupted and fail the call with code 74. `NodeHeaderSound` covers only the key count and an internal node without keys, so a node with a plausible count and bad contents passes it. A descent looks at the nodes on its own path, but a sibling is pulled in by the redistribution itself and has probably not been searched at all during this change.

A small example shows the effect, with far fewer keys than real nodes hold. Say the left node has keys 10 and 20, the separator is 30 and the right node has 25 and 40. Today the gathered keys are 10, 20, 30, 25, 40, and in delete mode a merge puts exactly that run into one node. Before the merge, the 25 is visibly on the wrong side of a separator. Afterwards it is just a disordered node, and which block was damaged can no longer be told.

With the check, `FirstUnordered` compares each key with the one before it and returns 3, because 25 does not rise above 30. `leftCount_` is 2 in this example, so `InLeft(3)` is false and the right node is named. `AtSeparator(3)` is true, so the text is about the parent's separator and not about order inside a node. `Corrupted` returns false, `GatheredSound` passes that on, and the redistribution fails before the carried entry is even inserted.

The sons work the same way. With two keys on each side of an internal pair, the left node supplies sons 0 to 2 and the right node sons 3 to 5. If son 4 is `INVALID_BLOCK_ID`, today it is copied along and lands wherever the new division puts it. `FirstBadSon` returns 4 instead, and the right node is reported with "son names no block". I use `PlausibleBlock` for the test, which rejects `INVALID_BLOCK_ID` and ids whose bucket does not exist. It is not a proof that the block is allocated, and acquiring each son to find out would be far too expensive here.

Key `leftCount_` is the separator, and son `leftCount_` is the last son of the left node. One boundary therefore serves both kinds of index, and `AppendSeparator` is the natural place to record it, since `count_` equals the left node's key count at that moment. A separator that does not rise above the last left key is charged to the left node, and a first right key that does not rise above the separator is charged to the right node. Either could really be the parent's fault, but the message mentions the separator, so whoever investigates knows to look at both.

The order of the gathered run alone leaves out the two outer edges. The first key must also lie above `parent.key(s - 1)` when there is such a separator, and the last key below `parent.key(s + 1)`. A sibling can be perfectly ordered inside and still reach past its outer separator, so I compare both ends too. The conditions `s > 0` and `s + 1 < parent.keyCount()` keep the comparisons to separators that exist when the pair sits at an end of the parent.

I considered checking the nodes while they are held for reading, along with their shapes. That would mean walking both siblings even when only one is used, or acquiring the chosen ones a further time just for this. The gathered copy already has everything in one contiguous run, so a single pass over it is simpler. The price is that the nodes are already held writable when the failure is found. Their contents are untouched at that point, because gathering only reads from them, and the references release themselves on return.

The check has to come before `Insert`. Inserting the carried entry shifts everything behind it, and when it goes into the left side the recorded boundary would be off by one. I also do not want to blame a stored block for a key that the caller passes in, so the carried key is deliberately not judged here. The comment on the checks says that they apply to the sequence as appended, because the class does not enforce that order.

Leaves need one precaution. `Append` raises `sonCount_` by `n + 1` for every node, but copies sons only when `internal` is set, so for leaves the son buffer holds leftovers. `GatheredSound` therefore looks at sons only for internal nodes. An empty left leaf is harmless for the order check, because the separator is then key 0 and has no predecessor in the run.

The insert and remove code both return failure when `Redistribute` returns false, so no caller has to change. On a sound tree each comparison passes and the sequence goes on exactly as before. The added cost is one walk over the keys, plus one over the sons for internal nodes, which is of the same order as the copying already done. It still has to be checked that a removal never rebalances while a separator is temporarily out of date, but since keys rise strictly before and after replacing an entry with its neighbour, I expect no trouble there.

Tests should damage a sibling that the triggering key's descent does not visit: a key across the separator, two swapped keys inside the node, a last key beyond the outer separator, and an invalid son in an internal sibling. Each should expect code 74, a tagged arena and unchanged node bytes, in insert and delete mode and for both key widths. Ordinary fills and removals followed by `BTreeCheck` should confirm that sound trees never trigger the error.

@@ -5,6 +5,12 @@
 // `level`, where the child hangs as son j. All siblings and the parent are
 // read first and the decision made before any node is acquired writable,
 // so giving up (insert mode, both siblings full) changes nothing.
+//
+// The stored entries taking part are checked once they are gathered and
+// before the first write into a node: keys out of order, keys that
+// contradict the parent's separators and sons that can name no block tag
+// the arena corrupted and fail the call, so damage is not spread over the
+// nodes rewritten.
 #include <initializer_list>
 
 #include "vm/olib/btree/btree_internal.h"
@@ -30,7 +36,8 @@
 }
 
 // The gathered sequence of a redistribution: keys, values and sons of the
-// left node, the separator, the right node, in key order.
+// left node, the separator, the right node, in key order. Whether the stored
+// nodes really give that order is for GatheredSound to tell.
 template <typename Key>
 class Gathered {
  public:
@@ -47,6 +54,7 @@
     sonCount_ += n + 1;
   }
   void AppendSeparator(const Node<Key> &parent, uint32_t s) {
+    leftCount_ = count_;
     std::memcpy(keys_ + size_t(count_) * K, parent.keyAt(s), K);
     std::memcpy(values_ + size_t(count_) * v_, parent.valueAt(s), v_);
     ++count_;
@@ -76,6 +84,35 @@
     std::memcpy(parent.valueAt(s), values_ + size_t(at) * v_, v_);
   }
   uint32_t count() const { return count_; }
+  uint32_t sonCount() const { return sonCount_; }
+  Key keyOf(uint32_t i) const {
+    Key k;
+    std::memcpy(&k, keys_ + size_t(i) * K, K);
+    return k;
+  }
+
+  // The checks below are for the sequence as appended, before any Insert.
+
+  // The first key that does not rise above the one before it; count() when
+  // all of them rise.
+  uint32_t FirstUnordered() const {
+    for (uint32_t i = 1; i < count_; ++i)
+      if (keyOf(i) <= keyOf(i - 1)) return i;
+    return count_;
+  }
+  // The first son that can name no block of the arena; sonCount() when there
+  // is none. Internal nodes only: leaves append no sons.
+  uint32_t FirstBadSon(const BTree *tree) const {
+    for (uint32_t i = 0; i < sonCount_; ++i)
+      if (!PlausibleBlock(tree, LoadLE32(reinterpret_cast<const uint8_t *>(sons_ + i)))) return i;
+    return sonCount_;
+  }
+  // Whether a fault at key or son i is the left node's. Key leftCount_ is the
+  // separator (at fault with the last left key), son leftCount_ the last left
+  // son.
+  bool InLeft(uint32_t i) const { return i <= leftCount_; }
+  // Whether key i or the one before it is the separator.
+  bool AtSeparator(uint32_t i) const { return i == leftCount_ || i == leftCount_ + 1; }
 
  private:
   static constexpr uint32_t K = sizeof(Key);
@@ -84,7 +121,32 @@
   uint32_t *sons_;  // stored little-endian, as in the nodes
   uint32_t v_;
   uint32_t count_ = 0, sonCount_ = 0;
+  uint32_t leftCount_ = 0;  // keys of the left node, as appended
 };
+
+// Checks the stored entries of a redistribution around separator s of
+// `parent`: keys rise strictly and stay between the separators on either
+// side of the pair, and every son may name a block. Tags the arena and fails
+// otherwise, naming the node of the pair where the fault shows.
+template <typename Key>
+bool GatheredSound(BTree *tree, const Gathered<Key> &all, const Node<Key> &parent, uint32_t s, uint32_t leftID,
+                   uint32_t rightID, bool internal) {
+  const char *const contradiction = "keys contradict the parent's separators";
+  const uint32_t n = all.count();
+  const uint32_t unordered = all.FirstUnordered();
+  if (unordered < n)
+    return Corrupted(tree, all.InLeft(unordered) ? leftID : rightID,
+                     all.AtSeparator(unordered) ? contradiction : "keys out of order");
+  if (s > 0 && all.keyOf(0) <= parent.key(s - 1)) return Corrupted(tree, leftID, contradiction);
+  if (s + 1 < parent.keyCount() && all.keyOf(n - 1) >= parent.key(s + 1))
+    return Corrupted(tree, rightID, contradiction);
+  if (internal) {
+    const uint32_t badSon = all.FirstBadSon(tree);
+    if (badSon < all.sonCount())
+      return Corrupted(tree, all.InLeft(badSon) ? leftID : rightID, "son names no block");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +210,8 @@
   all.Append(leftNode, internal);
   all.AppendSeparator(parent, s);
   all.Append(rightNode, internal);
+  // No node has been written yet: a fault found here leaves them as they were.
+  if (!GatheredSound(tree, all, parent, s, leftID, rightID, internal)) return false;
   if (insertMode) {
     const uint32_t childBase = takeLeft ? leftNode.keyCount() + 1 : 0;
     all.Insert(childBase + entry.keyIndex, key, value, son, internal);
